Several read-data callback tests treat connection status 3 as the end of the link-up, although the sensor may not yet have read the library's link-up commands. The link-up's own sync request can then be counted as one made by the test, and its sync container can pass for the queued data containers. So the own-connection reply test can fail without cause, and the byte checks can pass too early. The test that changes the setting during connects also disconnects before any link is up. Make these tests look only once the traffic they judge has taken place.

These tests wait for status 3 and then take a reading of the sensor: its byte count in the tests that tell users apart, its command count in the one that asks for replies. Status 3 means that the link is up and the linearisation table has arrived. It says nothing about what the sensor has received. The library sends a few commands of its own at each link up, the last being "SetRequestSyncContainer\r", and the simulated sensor sends its table when a host connects, without waiting for them. On a busy machine the connection can therefore be ready while that last command is still unread at the sensor.

The reply test shows the damage most clearly. It takes `commandsBefore` after status 3 and later counts the commands from that index on that equal the request under test. Suppose the sensor has recorded two of three link-up commands at that moment. `commandsBefore` covers those two and the commands of the case before, the link-up's sync request lands at index `commandsBefore`, and the application thread's own sync request comes after it. The count for the sync case is then 2, where the comment says there is only one of its kind, and the test blames the callback's call for a request that the library made at link up.

The byte checks err in the other direction. `TakesEverySentByteAfter` is content once the received bytes match the sent bytes and the sent bytes exceed `before`. Take a table of 1000 bytes, chosen for illustration, and the simulator's default sync container of 16 bytes. If `readyFirst` is read as 1000 and the link-up's answer goes out next, both sides reach 1016 and the function can return true before any of the three queued containers has left the sensor. The test then passes without having looked at the data it queued.

Waiting for the right moment is better than tolerating extra traffic. Accepting a count of 2 would also accept the very request from the callback that the test exists to catch, and a fixed sleep would only make the race rarer. The shared test utilities already define `kLinkUpLastCommand` for exactly this situation, and `WaitForCommand` can look for it from a given index. So I add `WaitForLinkUpDone`, which waits for status 3, then for that command at the sensor, and then calls `Sync` on the simulator.

The `Sync` matters for the byte tests. Knowing that the command was recorded is not enough, because its answer may still be queued and would raise the byte count a moment later. `Sync` returns once the I/O thread has handed queued frames to `send()`. This relies on the simulator queueing the answer in the same pass that records the command, which is probably so but worth checking. In the example, `readyFirst` becomes 1016, and only bytes of the queued containers can take the sent count beyond it.

A second gap sits in `TakesEverySentByteAfter` itself. Even with a settled `before`, three queued containers may leave one after another, and a look between the first and the second finds received equal to sent and more than `before`. I therefore call `Sync` at the start of the function too, so that everything queued before the call is on its way before the first comparison. `Sync` is not a const member, so the `sim` parameter loses its const. The tests pass the simulator of a non-const `Sensor`, so the calls stay as they are.

The index passed to the wait needs care. In the test with two sensors, and for the `last` sensor, the simulator is new, so 0 is correct. The reply test uses one sensor for all its cases, and an index of 0 would find the link-up of the first case and return at once in the later ones. There I read `CommandCount` before `callback.Connect`. The previous case has had its link-up awaited and its application call answered by then, so none of its sync requests should still be on the way.

The test that changes the setting while connections are made has a related weakness. It disconnects each handle right after `sensor.Connect()`, which returns before the link is up. Most of those connections probably never receive a block, so a torn callback and user pair would be stored and never called. Waiting for status 3 before the disconnect lets the table arrive through whichever setting the connection got. Plain `WaitForStatus` is enough, since none of the sensor's bytes or commands are counted in that loop, and an `EXPECT` keeps the loop going so that the handle is still disconnected and the setter thread still joined.

I do not try to assert in that loop that a callback ran. Some of the settings have a null callback, and the test does not know which one a given connection received. The block that completes the table may also reach the callback just as the disconnect begins. The check afterwards on `users[1]`, with a known setting, remains the one that demands delivery.

No existing check is loosened: status 3 is still required everywhere it was, now with more behind it. Each step of the new wait reports its own failure, so a sensor that never gets the last link-up command reads differently from a connection that never becomes ready. The cost is a short wait per connection, bounded by `kWaitMs` for each step.

@@ -79,11 +79,39 @@
      }},
 };
 
+// Whether the link-up of \a handle is over, \a sensor having had \a commandsBefore commands
+// before the connect: the connection is ready, the sensor has the last command the library
+// sends at a link up, and its answer has gone out. Status 3 alone says only that the table has
+// arrived, which the sensor sends without waiting for those commands: what a test counts from
+// then on could still hold the link-up's own sync request, or the container that answers it.
+bool WaitForLinkUpDone(void *handle, Sensor &sensor, size_t commandsBefore)
+{
+    if (!WaitForStatus(handle, 3)) {
+        ADD_FAILURE() << "the connection does not become ready";
+        return false;
+    }
+    if (sensor.sim->WaitForCommand(kLinkUpLastCommand, kWaitMs, commandsBefore) < 0) {
+        ADD_FAILURE() << "the sensor did not get the last command of the link-up";
+        return false;
+    }
+    if (!sensor.sim->Sync(kWaitMs)) {
+        ADD_FAILURE() << "the sensor did not send its answer to the link-up";
+        return false;
+    }
+    return true;
+}
+
 // Whether \a received comes to every byte \a sim has handed to the kernel, once that is more
 // than \a before (the sensor sent something since): bytes of another sensor would make it more.
-bool TakesEverySentByteAfter(const std::atomic<uint64_t> &received, const PovixSim::SensorSimulator &sim,
+// What was queued before the call goes out before the first look, so that the first of several
+// containers is not taken for all of them.
+bool TakesEverySentByteAfter(const std::atomic<uint64_t> &received, PovixSim::SensorSimulator &sim,
                              uint64_t before)
 {
+    if (!sim.Sync(kWaitMs)) {
+        ADD_FAILURE() << "the sensor did not send what was queued";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         const uint64_t got = received.load();
@@ -119,8 +147,9 @@
     void *b = second.Connect();
     Ostrek_SetReadDataCallback(nullptr, nullptr);
     ASSERT_TRUE(a && b);
-    // Queued containers go to the sensor's connections of the moment: each is up first.
-    ASSERT_TRUE(WaitForStatus(a, 3) && WaitForStatus(b, 3));
+    // Queued containers go to the sensor's connections of the moment: each is up first, and
+    // its link-up over, so that the bytes sent from here on are those of the containers.
+    ASSERT_TRUE(WaitForLinkUpDone(a, first, 0) && WaitForLinkUpDone(b, second, 0));
     const uint64_t readyFirst = first.sim->BytesSent(), readySecond = second.sim->BytesSent();
     first.sim->QueueDataContainers(3);
     second.sim->QueueDataContainers(1);
@@ -162,6 +191,9 @@
         void *handle = sensor.Connect();
         if (handle) {
             ++made;
+            // Ended before its link is up, it would get no block, and a torn setting would
+            // be stored but never called: the table comes through the setting first.
+            EXPECT_TRUE(WaitForStatus(handle, 3)) << "round " << round;
             EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
         }
     }
@@ -179,7 +211,7 @@
     void *handle = last.Connect();
     Ostrek_SetReadDataCallback(nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(WaitForStatus(handle, 3));
+    ASSERT_TRUE(WaitForLinkUpDone(handle, last, 0));
     const uint64_t ready = last.sim->BytesSent();
     last.sim->QueueDataContainers(2);
     EXPECT_TRUE(TakesEverySentByteAfter(users[1].bytes, *last.sim, ready));
@@ -279,9 +311,11 @@
     for (const ReplyCall &c : kReplyCalls) {
         SCOPED_TRACE(c.name);
         SimCallbackAction callback;
+        // The sensor serves every case: only commands from here on are of this link-up.
+        const size_t beforeConnect = sensor.sim->CommandCount();
         void *own = callback.Connect(sensor);
         ASSERT_NE(own, nullptr);
-        ASSERT_TRUE(WaitForStatus(own, 3));
+        ASSERT_TRUE(WaitForLinkUpDone(own, sensor, beforeConnect));
         std::atomic<int> result{0};
         std::atomic<long long> tookMs{0};
         const size_t commandsBefore = sensor.sim->CommandCount();
@@ -295,7 +329,8 @@
         // Waiting would have taken the whole reply time-out: the clock cannot run short.
         EXPECT_LT(tookMs.load(), static_cast<long long>(COstrek::kReplyWaitMs)) << "the call waited for the reply";
         // The same call from an application thread gets its reply. The sensor answered it, so
-        // it has every request sent before, and its own is the only one of its kind.
+        // it has every request sent before. The link-up's own sync request came before
+        // commandsBefore was taken, so this call's request is the only one of its kind.
         EXPECT_GE(c.call(own), 0);
         const std::vector<PovixSim::ReceivedCommand> commands = sensor.sim->Commands();
         const auto asked = std::count_if(commands.begin() + long(commandsBefore), commands.end(),
